The tests of the custom inspect pane's Apply leave gaps. After a lost device answers again, only the last of the seven lines is checked, so a dropped line in between would go unnoticed. The interrupted write is judged by the number of writes, not by where they went. Nothing shows that Apply works again after two edits of one word were refused, and no test uses lines on two devices, though the pane supports that. Please cover these cases, including one of two devices going silent, so that lost or misdirected edits are caught.

The pane's Apply changes values on real devices, so the worst failure is an edit that vanishes or lands in the wrong place while the status line looks fine. I judge these tests by whether they would notice that, and in several places they would not.

The clearest gap is the end of the lost-device test. After the faults are cleared and Apply is clicked again, the test reads one word, 0xF0D81024, and expects 106. Suppose the second Apply skipped line 3. The word at 0xF0D81012 would stay 0, the last word would still be 106, and provided the status were not red the present checks would pass. With the new loop, index 3 expects 103 at 0xF0D81012, gets 0 and fails with that index in the message.

The loop goes over all seven addresses and also compares each cell with its number, so it covers both what the devices hold and what the user sees. I write the addresses out in an array because they count on in decimal digits: 0xF0D81008 is followed by 0xF0D81012, not by 0xF0D8100C. A computed step of four would be wrong from the fourth line on, and the existing remark about this moves to the array.

The middle of that test has a similar weakness. It counts logged writes and expects 3, because the fault lets two writes through and swallows every later one. A count says nothing about targets: if the third write went to 0xF0D81012 instead of 0xF0D81008, the count would still be 3. I compare the list of written addresses with 0xF0D81000, 0xF0D81004 and 0xF0D81008. Equality of the lists includes their length, so the old check is contained in the new one, and its message stays. I also expect 101 at 0xF0D81004, since only the first of the two answered lines is checked today.

The list comes from a small fixture helper, WrittenAddresses, which filters the simulator's log for writes and keeps their order. It replaces the counting loop, and a failure prints the addresses themselves, which tells more than a wrong number. It needs the vector and cstdint headers, so I include those directly.

The test with two lines on one word stops at the refusal: both lines are edited, nothing is sent, and the status is red. The user's next step is to settle on one of the two, and that is not tested. The list control's rule is that a cell counts as edited when its text differs from what was last filled in, so putting the HEX line back to its read text should leave the INT line as the only edit. The read text at that point is probably 0x 12345678 from the earlier part of the test, which has to be checked there.

For that step I type 286331153 into the INT line, expect 0x11111111 in the device, and expect the HEX line to show 0x 11111111 after the read-back. Then I go the other way round: the HEX line gets 0x 22222222, and the INT line must show 572662306. I choose values that fill all eight digits on purpose, so that the checks do not depend on how short hexadecimal values are padded. I retype the INT line instead of relying on its text surviving the refusal, because the present checks do not establish that it does.

The last gap is a file whose lines name different devices. The pane is meant to talk to several devices in one operation, which sets it apart from the other Inspect panes, yet the fixture starts a single simulator. I move the start and the registration out of SetUp into StartDevice, which takes a name and a simulator, and add a second simulator as a fixture member. It is a member and not a local variable so that it outlives TearDown, when the application and probably its connections go away. The new test calls StartDevice inside ASSERT_NO_FATAL_FAILURE, because an assertion in a helper only leaves the helper.

The new test has one line on Sim at 0xF0D81000, preset to 11, and one on Other at 0xF0D81004, preset to 22. Editing only the second line to 200 must leave 200 on Other, 0 at the same address on Sim, and 11 on Sim's own word. The addresses differ deliberately. The same address on both devices would also test how the overlap check treats devices, and I do not want to assume an answer to that here.

Then Other stops answering writes while both lines are edited, to 101 and 201. I expect a red status that names "Word of Other", 200 still stored on Other, and 201 still in the cell. I do not assert whether Sim is already written at that moment, because that depends on the order in which the devices are served, and either order is reasonable. Once the fault is cleared, a second Apply must leave 101 on Sim and 201 on Other, with a status that is not red.

I considered asserting the exact writes of the repeated Apply as well, to show that the lines already stored are not sent again. The pane's own description says that Apply writes the writable lines, so sending an unchanged line again would not contradict it, and such a check could fail for no good reason. Checking the final contents of each word pins what matters to the user.

Apart from the pieces that the stronger checks replace, the existing expectations keep their meaning, and SetUp still starts Sim with the same 300 ms time-out. Every wait goes through WaitForJob as before, so the new steps do not depend on fixed sleeps. The comment at the top of the file gains a sentence about lines on two devices, since it describes what these tests show.

@@ -1,9 +1,12 @@
 // The custom inspect pane's Apply as the user sees it: an edit of one of two lines on the same
 // word is what the device keeps, and a device that stops answering during the write leaves the
-// typed texts in their cells, named in a red status.
+// typed texts in their cells, named in a red status. Each line goes to the device it names, also
+// when one of two devices was lost in between.
 
 #include <QMenu>
 #include <QPushButton>
+#include <cstdint>
+#include <vector>
 
 #include "controls/TlvHorizontalListControl.h"
 #include "inspect/TlvDlgInspectCustom.h"
@@ -18,8 +21,12 @@
 protected:
     void SetUp() override {
         InspectFixture::SetUp();
-        ASSERT_TRUE(device.Start()) << device.ErrorText();
-        UseEthernet("Sim", "127.0.0.1", device.TcpPort(), 300);
+        StartDevice("Sim", device);
+    }
+    // Starts a simulator and enters it in the device list under that name.
+    void StartDevice(const std::string& name, devsim::DeviceSimulator& simulator) {
+        ASSERT_TRUE(simulator.Start()) << simulator.ErrorText();
+        UseEthernet(name, "127.0.0.1", simulator.TcpPort(), 300);
     }
     TlvDlgInspectCustom* OpenPane(const std::string& file) {
         folder.Write("custom/test.ciw", file);
@@ -34,11 +41,20 @@
     QString Value(TlvDlgInspectCustom* pane, std::size_t line) const {
         return pane->List()->GetItemText(pane->RowOfLine(line), 2);
     }
+    // Where the logged writes to "Sim" went, in the order they were sent.
+    std::vector<std::uint32_t> WrittenAddresses() const {
+        std::vector<std::uint32_t> addresses;
+        for (const auto& r : device.Log()) {
+            if (r.kind == devsim::RequestKind::Write) addresses.push_back(r.address);
+        }
+        return addresses;
+    }
     void Type(TlvDlgInspectCustom* pane, std::size_t line, const QString& text) {
         pane->List()->SetItemText(pane->RowOfLine(line), 2, text);
     }
 
     devsim::DeviceSimulator device;
+    devsim::DeviceSimulator other;  // a second device, started by the tests that need it
     TlvDlgInspectMemMap* window = nullptr;
 };
 
@@ -68,6 +84,22 @@
                              "Nothing written to brain."),
               window->StatusText());
     EXPECT_TRUE(window->IsStatusRed());
+
+    // The HEX line put back as it was read: the INT line is the one edit, and is kept.
+    Type(pane, 0, QStringLiteral("286331153"));
+    Type(pane, 1, QStringLiteral("0x 12345678"));
+    pane->ApplyButton()->click();
+    WaitForJob();
+    EXPECT_EQ(0x11111111u, device.GetQuadlet(0xF0D81000));
+    EXPECT_EQ(QStringLiteral("0x 11111111"), Value(pane, 1));
+    EXPECT_FALSE(window->IsStatusRed()) << window->StatusText().toStdString();
+
+    // The other way round: the HEX line alone.
+    Type(pane, 1, QStringLiteral("0x 22222222"));
+    pane->ApplyButton()->click();
+    WaitForJob();
+    EXPECT_EQ(0x22222222u, device.GetQuadlet(0xF0D81000));
+    EXPECT_EQ(QStringLiteral("572662306"), Value(pane, 0));
 }
 
 TEST_F(CustomPaneWriteTest, ADeviceLostDuringTheWriteLeavesTheTypedTextsNamedInRed) {
@@ -81,10 +113,10 @@
     device.AddFault({devsim::FaultKind::NoReply, devsim::RequestKind::Write, 0, 0xFFFFFFFF, 2, 0});
     pane->ApplyButton()->click();
     WaitForJob();
-    std::size_t writes = 0;
-    for (const auto& r : device.Log()) writes += r.kind == devsim::RequestKind::Write ? 1 : 0;
-    EXPECT_EQ(3u, writes) << "no write after the one left unanswered";
+    EXPECT_EQ((std::vector<std::uint32_t>{0xF0D81000, 0xF0D81004, 0xF0D81008}), WrittenAddresses())
+        << "no write after the one left unanswered";
     EXPECT_EQ(100u, device.GetQuadlet(0xF0D81000));
+    EXPECT_EQ(101u, device.GetQuadlet(0xF0D81004));
     EXPECT_EQ(0u, device.GetQuadlet(0xF0D81008));
     EXPECT_TRUE(window->IsStatusRed());
     EXPECT_TRUE(window->StatusText().startsWith(QStringLiteral("Error writing area: ")));
@@ -97,7 +129,51 @@
     device.ClearLog();
     pane->ApplyButton()->click();
     WaitForJob();
-    EXPECT_EQ(106u, device.GetQuadlet(0xF0D81024));  // the addresses count on in decimal digits
+    // The addresses count on in decimal digits.
+    const std::vector<std::uint32_t> addresses{0xF0D81000, 0xF0D81004, 0xF0D81008, 0xF0D81012,
+                                               0xF0D81016, 0xF0D81020, 0xF0D81024};
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(100u + i, device.GetQuadlet(addresses[i])) << i;
+        EXPECT_EQ(QString::number(100 + i), Value(pane, i)) << i;
+    }
+    EXPECT_FALSE(window->IsStatusRed()) << window->StatusText().toStdString();
+}
+
+TEST_F(CustomPaneWriteTest, EachLineGoesToTheDeviceItNamesAlsoAfterOneWasLost) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice("Other", other));
+    device.SetQuadlet(0xF0D81000, 11);
+    other.SetQuadlet(0xF0D81004, 22);
+    TlvDlgInspectCustom* pane = OpenPane(
+        "MENU=\"Two devices\"\n"
+        "\"sim\",F0D81000,INT,INT,RW,\"Word of Sim\"\n"
+        "\"other\",F0D81004,INT,INT,RW,\"Word of Other\"\n");
+    ASSERT_NE(nullptr, pane);
+    Type(pane, 1, QStringLiteral("200"));
+    pane->ApplyButton()->click();
+    WaitForJob();
+    EXPECT_EQ(200u, other.GetQuadlet(0xF0D81004));
+    EXPECT_EQ(0u, device.GetQuadlet(0xF0D81004));
+    EXPECT_EQ(11u, device.GetQuadlet(0xF0D81000));
+    EXPECT_EQ(QStringLiteral("11"), Value(pane, 0));
+
+    // One of the two falls silent: its line is named and keeps the typed text.
+    other.AddFault({devsim::FaultKind::NoReply, devsim::RequestKind::Write, 0, 0xFFFFFFFF, 0, 0});
+    Type(pane, 0, QStringLiteral("101"));
+    Type(pane, 1, QStringLiteral("201"));
+    pane->ApplyButton()->click();
+    WaitForJob();
+    EXPECT_TRUE(window->IsStatusRed());
+    EXPECT_TRUE(window->StatusText().contains(QStringLiteral("\"Word of Other\"")))
+        << window->StatusText().toStdString();
+    EXPECT_EQ(200u, other.GetQuadlet(0xF0D81004));
+    EXPECT_EQ(QStringLiteral("201"), Value(pane, 1));
+
+    // Answering again, a second Apply leaves both edits on their devices.
+    other.ClearFaults();
+    pane->ApplyButton()->click();
+    WaitForJob();
+    EXPECT_EQ(101u, device.GetQuadlet(0xF0D81000));
+    EXPECT_EQ(201u, other.GetQuadlet(0xF0D81004));
     EXPECT_FALSE(window->IsStatusRed()) << window->StatusText().toStdString();
 }
 
